The test of the summarizer's argument list checks the safe-mode and fallback forms in one shared pass, so a failed check does not name the form that broke. It also accepts a list that uses both ways of keeping hooks out. Make the test simpler to read, have a failure name its form, and require that each form uses only its own way, without losing any present check.

SummarizerArgumentsAreReadOnlyAndSessionless loops over both values of probe, stores joined(summarizer_argv(probe)) in argv, and runs every check on that variable. Inside the loop sit two positive checks, an inner loop over five banned substrings, and a conditional expression that picks the last matcher from probe. So one short test has two loops and a branch. It also reports poorly: when a shared check fails, EXPECT_THAT names the expression argv and a source line, and both are the same for the two values of probe. The reader has to work out the form from the printed argument text.

The conditional also leaves a gap. The comment says that the two forms differ only in how hooks are kept out, but each pass looks only for the flag it expects and never rules out the other one. Suppose summarizer_argv(true) joins to --tools Read --dangerously-skip-permissions --safe-mode --settings {"disableAllHooks":true}. The present lines accept it, because --safe-mode is there and no banned substring is. With the new lines the same text fails, because the safe-mode form must not contain the settings text.

I put the shared requirements into one composed matcher, read_only_and_sessionless, and write one assertion for each form. Each assertion combines that matcher with the form's own flag and the negation of the other form's flag. The call joined(summarizer_argv(true)) or joined(summarizer_argv(false)) then stands in the assertion itself, so gtest prints it on failure. If the fallback form gained --resume, the present test would report a failure on argv, whereas the new one reports it on joined(summarizer_argv(false)). Keeping the loop and adding SCOPED_TRACE would also name the form, but the branch would stay, and ruling out the other flag would need a second conditional. A table of flag pairs would remove the branch, but it is more machinery than two cases need.

All seven shared requirements keep their exact text, including "-p " with its trailing space, so nothing that fails today starts to pass. That entry still relies on another word following the flag, and I leave it as it is. One cost is that several broken requirements in one form now give a single failure instead of one each. I accept that, because the matcher description lists every requirement and the actual text is printed beside it.

The only other thing needed is a using declaration for AllOf, which gmock already provides. The two exclusions should hold for the program as it stands: the parameter of summarizer_argv is named safe_mode_supported, so the false form has no reason to pass --safe-mode, and the existing comment describes the settings JSON as belonging to the false form. I infer this from the interface and the comment, so the implementation of summarizer_argv is still worth a quick check.

@@ -14,6 +14,7 @@
 namespace ckiv::echo_commune {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -95,17 +96,19 @@
 }
 
 TEST(EchoCommune, SummarizerArgumentsAreReadOnlyAndSessionless) {
-  for (bool probe : {true, false}) {
-    auto argv = joined(summarizer_argv(probe));
-    EXPECT_THAT(argv, HasSubstr("--tools Read"));
-    EXPECT_THAT(argv, HasSubstr("--dangerously-skip-permissions"));
-    for (const char* banned : {"Write", "Edit", "--resume", "--session-id", "-p "}) {
-      EXPECT_THAT(argv, Not(HasSubstr(banned)));
-    }
-    // The two forms differ only in how hooks are kept out: --safe-mode when the flag is true, and
-    // a settings JSON disabling all hooks when it is false.
-    EXPECT_THAT(argv, probe ? HasSubstr("--safe-mode") : HasSubstr(R"(--settings {"disableAllHooks":true})"));
-  }
+  // What both forms of the argument list have in common.
+  const auto read_only_and_sessionless =
+      AllOf(HasSubstr("--tools Read"), HasSubstr("--dangerously-skip-permissions"),
+            Not(HasSubstr("Write")), Not(HasSubstr("Edit")), Not(HasSubstr("--resume")),
+            Not(HasSubstr("--session-id")), Not(HasSubstr("-p ")));
+  // The two forms differ only in how hooks are kept out: --safe-mode when the flag is true, and
+  // a settings JSON disabling all hooks when it is false. Neither form uses the other's way.
+  const std::string safe_mode = "--safe-mode";
+  const std::string hooks_disabled = R"(--settings {"disableAllHooks":true})";
+  EXPECT_THAT(joined(summarizer_argv(true)),
+              AllOf(read_only_and_sessionless, HasSubstr(safe_mode), Not(HasSubstr(hooks_disabled))));
+  EXPECT_THAT(joined(summarizer_argv(false)),
+              AllOf(read_only_and_sessionless, HasSubstr(hooks_disabled), Not(HasSubstr(safe_mode))));
 }
 
 TEST(EchoCommune, MissMarkerNamesBothIds) {
